When the desktop asks the running player to open a file picked from its list of recent files, the file can arrive with a recent:// address instead of a local path. The player drops such a file without a word, although the video behind the entry usually sits on the local disk. Opening a recent file should open the file that the entry points to. Files opened together should still arrive as one batch in the order of the request, and the frame loop must not wait while the target is found. Entries without a local target may still be skipped.

The handler of the "open" signal, `open_files`, asks GIO for the local path of each `GFile` and keeps the file only if `g_file_get_path` returns one. That suits plain files. A `GFile` for a recent:// address has no path of its own, so unless GIO can map it to one, the handler skips it. If it is the only file in the request, `queue_batch` gets an empty batch, and the header says that an empty batch does nothing. The user picks a video and the running player does not react.

GIO already has the missing piece of information. The attribute `G_FILE_ATTRIBUTE_STANDARD_TARGET_URI` gives the address of the file behind such an entry, and a `GFile` made from that address can usually give a local path. I limit the lookup to the recent scheme. Other addresses without a path, such as http ones, are skipped as they are now, because no local file can be expected behind them and a query could mean network traffic.

The simplest way would be a synchronous `g_file_query_info` inside the loop. I reject it because `open_files` runs from `pump`, which the header describes as working without waiting, once a frame on the main thread. The query probably goes to another process over the bus, so a slow answer would freeze the picture. `g_file_query_info_async` keeps that promise, at the price of some state that has to outlive the signal handler.

That state is a `Request` shared by the handler and its outstanding lookups. It holds one path per file, and a file without a path gets an empty entry that keeps its place. Each `Lookup` remembers the position it has to fill. When the last owner lets go, the destructor of `Request` erases the entries that are still empty and queues the rest as one batch. Queueing each target as its own batch would need less code, but it would move recent files behind the local ones and split one user action in two.

The callback also has to run on the right context. GIO delivers an asynchronous answer on the thread-default main context that was current when the call started, and iterating `CONTEXT` does not by itself make it the thread-default. Without further care the answer would go to the default context, which `pump` does not iterate. `pump` therefore pushes `CONTEXT` as thread-default around its loop and pops it afterwards. Doing this in `pump` and not just around the query also covers follow-up calls that GIO may start from its own callbacks. The bound of 64 iterations stays.

Take a request with /v/a.mp4, a recent:// entry whose target is file:///v/b.mp4, and /v/c.mp4. Assuming GIO has no direct path for the entry, the present lines queue /v/a.mp4 and /v/c.mp4. The new lines first hold /v/a.mp4, an empty path and /v/c.mp4. The answer fills position 1, and a single batch with a, b and c is queued in a later iteration. A request with just /v/a.mp4 starts no lookup, so its `Request` goes when `open_files` returns and the batch is queued at that moment, as today.

Failures end in a skip. If no service handles the recent scheme, the query finishes with an error, `info` is null and the entry stays empty. The same happens when the target address is missing or has no local path. Two effects deserve mention. Local files in a mixed request wait until its lookups have finished, and a later request without lookups can overtake it. I accept both in order to keep one batch per request. An answer is noticed at the next `pump`, so an idle GUI probably picks it up the same way it picks up a new request, but that still has to be checked in the host.

A test should pin down that a local request is available right after the `pump` that dispatches it, and that an http address still adds nothing. On a bus without a service for recent files, a request that mixes a recent:// address with local files should deliver the local ones in order, in one batch, after a few calls of `pump`. The successful lookup needs a desktop service that provides the target, so it is probably best checked by hand.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +29,22 @@
     std::atomic<bool> ready{false};
 };
 Wake WAKE;
+
+// One open request, queued as one batch when its last owner lets go: the signal
+// handler, or the last lookup to be answered.
+struct Request {
+    Paths paths;  // in the request's order; empty where no local path is known
+    ~Request() {
+        std::erase_if(paths, [](const auto& path) { return path.empty(); });
+        queue_batch(std::move(paths));
+    }
+};
+
+// The search for the target of one recent file, and its place in the request.
+struct Lookup {
+    std::shared_ptr<Request> request;
+    std::size_t place;
+};
 
 // The primary instance's application and the main context its bus requests are
 // dispatched on; both live for the rest of the process. Main thread only.
@@ -53,15 +71,32 @@
     wake_gui();
 }
 
-// The "open" signal of the primary instance: files without a local path are skipped.
+// The answer to a Lookup; without a local target the file is skipped.
+void target_found(GObject* file, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+    const glib::Object<GFileInfo> info(g_file_query_info_finish(G_FILE(file), result, nullptr));
+    const char* target =
+        info ? g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI) : nullptr;
+    if (target == nullptr)
+        return;
+    const glib::Object<GFile> real(g_file_new_for_uri(target));
+    const glib::Text path(g_file_get_path(real.get()));
+    if (path)
+        lookup->request->paths[lookup->place] = path.get();
+}
+
+// The "open" signal of the primary instance: files without a local path are skipped,
+// except that the target of a recent:// address is looked up first.
 void open_files(GApplication*, GFile** files, gint count, gchar*, gpointer) {
-    Paths paths;
+    const auto request = std::make_shared<Request>();
     for (gint i = 0; i < count; ++i) {
         const glib::Text path(g_file_get_path(files[i]));
-        if (path)
-            paths.emplace_back(path.get());
-    }
-    queue_batch(std::move(paths));
+        request->paths.emplace_back(path ? path.get() : "");
+        if (!path && g_file_has_uri_scheme(files[i], "recent"))
+            g_file_query_info_async(files[i], G_FILE_ATTRIBUTE_STANDARD_TARGET_URI, G_FILE_QUERY_INFO_NONE,
+                                    G_PRIORITY_DEFAULT, nullptr, target_found,
+                                    new Lookup{request, request->paths.size() - 1});
+    }
 }
 
 // Cancels `cancellable` once `answer_limit` has passed, unless it goes first.
@@ -198,9 +233,12 @@
 void pump() {
     if (CONTEXT == nullptr)
         return;
+    // Lookups started in here are answered on this context too, not on the default one.
+    g_main_context_push_thread_default(CONTEXT);
     // Bounded, so a flood of requests cannot hold the frame.
     for (int i = 0; i < 64 && g_main_context_iteration(CONTEXT, FALSE); ++i) {
     }
+    g_main_context_pop_thread_default(CONTEXT);
 }
 
 bool take_activation() {
